An effect that consists of several component calls should either happen completely or leave the picture as it was. Today only brightness/contrast (code 1) keeps that promise, through undo code of its own inside its table row. When a step filter such as blur fails after some of its steps, it returns false but keeps the steps already done, so the caller reports a failure on a changed picture.

Apply one rule to both. Table rows should also stop converting slider values by hand, and just say which operation runs and how its values are read. Successful effects must give the same results.

The table turns an effect code into a callable, and most rows do this through a small factory such as `Plain` or `OnP2`. Two kinds of row need more than one component call. The step filters go through `Steps`, which repeats a one-step operation `p2` times. Code 1 runs `Brightness` and then `Contrast` in a lambda written directly in the table.

These two kinds treat a failure halfway differently. The lambda for code 1 copies the bitmap first and puts it back when `Contrast` refuses. `Steps` simply returns false from its loop, and whatever the earlier iterations did stays in the picture. The header's contract for `CallComponentEffect` says that a failing call leaves the image as it was, so the step filters break a promise that code 1 keeps.

Callers rely on that result. The effects code in the adjust part maps false to `TRunResult::Failed`, and the batch run stores the result in `done`. Neither use of the boolean can tell a clean refusal from a blur that stopped after two of three steps. A range check cannot help here, because `Steps` already refuses a `p2` outside 0 to `kMaxSteps` and a picture of width zero before any step runs. What remains is a step that fails for its own reasons, probably a lack of memory.

Take code 9 with `p2` = 3 and suppose the third `BlurStep` fails. Under the present lines, the loop runs two steps, the third returns false, and the caller gets false together with a picture that has been blurred twice. Under the new lines, the bitmap is copied before the first step, the third step fails at index 2, the copy goes back through `SetBitmap`, and the caller gets false with the starting picture.

Code 1 with `p1` = 50 and `p2` = 101 shows the case that already works. `Brightness` succeeds, `Contrast` refuses 101, the earlier bitmap is restored and the result is false. An existing test expects that false, and the result must stay the same. The useful part of that lambda is its undo, so I want to move the undo to a place that both kinds of effect share.

The shared piece is `AllOrNothing`, which takes the component, a count and a callable that receives the index of each call. `Steps` gives it the same step for every index. A second factory, `InOrder`, gives it a list of existing `Call` objects, so code 1 becomes `Brightness` on `p1` followed by `Contrast` on `p2`. That needs an `OnP1` wrapper next to `OnP2`, because no factory passes `p1` alone.

I considered guarding every effect inside `CallComponentEffect` instead. That would be shorter, but it would copy the whole bitmap for operations that make a single component call, and the component already promises that a failed call changes nothing. Large pictures make such a copy expensive in memory and time. The undo belongs only where several calls form one effect.

The same argument applies within `AllOrNothing`. With a count of 0 or 1 no copy is made, so one blur step costs what it costs now. With two or more calls there is one extra bitmap for the duration of the effect, which is a new cost for the step filters and the price of being able to go back. If the first call fails, nothing has changed yet, so `SetBitmap` is not called; code 1 behaves that way today.

Another option is to run the steps on a scratch `TImageComponent` and hand over the final bitmap. I reject it because every successful multi-step blur would then replace the image through `SetBitmap`. `Generation()` counts replacements and the view sets its zoom again when that count changes, so a successful effect would probably disturb the zoom. Restoring only after a failure leaves the successful path as it is.

Restoring through `SetBitmap` rather than assigning to `Bitmap()` is deliberate, because `SetBitmap` tells the view. After a failed multi-step filter the view will probably set its zoom again, as it probably does already when `Contrast` is refused. Whether `SetBitmap` keeps the text in `ErrorText()` still has to be checked, but code 1 has the same question today.

Once the undo has left the table, the remaining lambdas stand out. Row 205 divides `p2` by 10, row 219 divides it by 100, and rows 215 and 216 use `OnThousandths`, which divides by 1000. These are one rule with three divisors, so `OnP2Scaled` takes the divisor as an argument and each row states its unit. For code 205 with `p2` = 15 both forms pass 1.5, and for code 215 with `p2` = 250 both pass 0.25, because the division is still a `float` division.

`TweakGamma` needs some care, since it takes a `float&` while `FishEye` and the two shake operations take a plain `float`. I make the factory a template on the parameter type and pass a local variable, which binds to either form. Whatever `TweakGamma` writes to its argument is dropped, just as the present lambda drops it. `TexturedGlass` takes a `float` and an `int`, so an `OnP1P2` overload covers it, and the member pointer's type selects the right overload.

Rows 107 and 117 only pass values through, but leaving them as the last two lambdas would keep two styles in one table. `TurnByP2` sits beside `Turn` and reads the angle from `p2`, and `OnP2Tick` passes `p2` and the tick. The codes, the operations and their arguments all stay the same, so `IsComponentEffect` has the same codes to look up. The comment on `Steps` has to change, since a failing step no longer just ends the loop.

A test should pin down that a refused code 1 leaves the bitmap equal to its starting value, and that a step filter with `p2` = 0 succeeds without changing the picture. It should also compare codes 205, 215, 219 and 220 with direct component calls to guard the units. A failure in the middle of a step filter is harder to provoke, because the steps take no arguments and are not virtual. Since the step filters and code 1 go through the same `AllOrNothing`, the refused `Contrast` exercises the restoring branch for both.

@@ -1,14 +1,17 @@
 /*
  * Maps each numeric effect code to a callable that runs one imaging-component operation, turning
  * the slider values p1, p2 and p3, the tick and the background colour into that operation's
- * arguments. Small factory functions wrap member-function pointers by their signature, and one
- * static table holds the codes. IsComponentEffect and CallComponentEffect both consult that table,
+ * arguments. Small factory functions wrap member-function pointers by their signature and the unit
+ * of the slider values; an effect made of several component calls is undone when one of them fails.
+ * One static table holds the codes. IsComponentEffect and CallComponentEffect both consult it,
  * so a code added there becomes known to both at once.
  */
 #include "effectcalls.h"
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vt::converter {
 
@@ -19,19 +22,43 @@
 // The dialog allows 0 ... 10 steps.
 constexpr int kMaxSteps = 10;
 
+// Runs |count| component calls as one effect; |call| gets the index of each in turn. The first
+// failing call ends the run with false and the picture is as it was before the run. A component
+// call that fails changes nothing itself, so a copy is taken only for two calls or more, and put
+// back only when an earlier call has succeeded.
+bool AllOrNothing(TImageComponent& c, int count, const std::function<bool(int)>& call)
+{
+    TImageBitmap before;
+    if (count > 1)
+        before = c.Bitmap();
+    for (int i = 0; i < count; ++i) {
+        if (call(i))
+            continue;
+        if (i > 0)
+            c.SetBitmap(std::move(before));
+        return false;
+    }
+    return true;
+}
+
+// Several operations as one effect, each working on the result of the one before.
+Call InOrder(std::vector<Call> parts)
+{
+    return [parts = std::move(parts)](TImageComponent& c, const TEffectValues& v) {
+        return AllOrNothing(c, int(parts.size()), [&](int i) { return parts[size_t(i)](c, v); });
+    };
+}
+
 // Wraps a one-step filter so it repeats p2 times. A p2 outside 0 to kMaxSteps, or a picture of
 // width zero, is refused before any step runs. With p2 = 0 the result is true and the picture is
-// untouched; with p2 = 3 the step runs three times, and the first failing step ends the loop with
-// false.
+// untouched; with p2 = 3 the step runs three times, and a failing step also takes back the steps
+// before it.
 Call Steps(bool (TImageComponent::*step)())
 {
     return [step](TImageComponent& c, const TEffectValues& v) {
         if (v.p2 < 0 || v.p2 > kMaxSteps || c.ImageWidth() == 0)
             return false;
-        for (int i = 0; i < v.p2; ++i)
-            if (!(c.*step)())
-                return false;
-        return true;
+        return AllOrNothing(c, v.p2, [&c, step](int) { return (c.*step)(); });
     };
 }
 
@@ -41,6 +68,11 @@
     return [op](TImageComponent& c, const TEffectValues&) { return (c.*op)(); };
 }
 
+Call OnP1(bool (TImageComponent::*op)(int))
+{
+    return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(v.p1); };
+}
+
 Call OnP2(bool (TImageComponent::*op)(int))
 {
     return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(v.p2); };
@@ -51,21 +83,42 @@
     return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(v.p1, v.p2); };
 }
 
+Call OnP1P2(bool (TImageComponent::*op)(float, int))
+{
+    return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(float(v.p1), v.p2); };
+}
+
 Call OnP1P2P3(bool (TImageComponent::*op)(int, int, int))
 {
     return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(v.p1, v.p2, v.p3); };
 }
 
-// p2 is read in thousandths: a slider value of 250 passes 0.25.
-Call OnThousandths(bool (TImageComponent::*op)(float))
-{
-    return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(float(v.p2) / 1000.0f); };
+// p2 is read in parts of |divisor|: with 1000 a slider value of 250 passes 0.25. TArg is float or
+// float&; what an operation writes back to its argument is dropped.
+template <typename TArg>
+Call OnP2Scaled(bool (TImageComponent::*op)(TArg), float divisor)
+{
+    return [op, divisor](TImageComponent& c, const TEffectValues& v) {
+        float amount = float(v.p2) / divisor;
+        return (c.*op)(amount);
+    };
+}
+
+Call OnP2Tick(bool (TImageComponent::*op)(int, bool))
+{
+    return [op](TImageComponent& c, const TEffectValues& v) { return (c.*op)(v.p2, v.tick); };
 }
 
 // The angle is fixed when the table is built; only the background comes from the values.
 Call Turn(double degrees)
 {
     return [degrees](TImageComponent& c, const TEffectValues& v) { return c.Rotate(degrees, v.background); };
+}
+
+// The angle is p2, in whole degrees.
+Call TurnByP2()
+{
+    return [](TImageComponent& c, const TEffectValues& v) { return c.Rotate(v.p2, v.background); };
 }
 
 // The table is built once, on first use, as a function-local static. Codes are its keys, so each
@@ -76,22 +129,9 @@
     static const std::unordered_map<int, Call> table{
         {200, OnP1P2P3(&C::Colorize)},
         {204, OnP1P2P3(&C::ColorBalance)},
-        {1, [](C& c, const TEffectValues& v) {
-             // Contrast runs on the brightened picture; a refused second
-             // step must not leave the first one behind.
-             TImageBitmap before = c.Bitmap();
-             if (!c.Brightness(v.p1))
-                 return false;
-             if (c.Contrast(v.p2))
-                 return true;
-             c.SetBitmap(std::move(before));
-             return false;
-         }},
-        {205, [](C& c, const TEffectValues& v) {
-             // p2 is in tenths: 15 gives gamma 1.5.
-             float gamma = float(v.p2) / 10.0f;
-             return c.TweakGamma(gamma);
-         }},
+        // Contrast runs on the brightened picture.
+        {1, InOrder({OnP1(&C::Brightness), OnP2(&C::Contrast)})},
+        {205, OnP2Scaled(&C::TweakGamma, 10.0f)},
         {1004, Plain(&C::GrayScale)},
         {1006, Plain(&C::SwapRedBlue)},
         {1007, Plain(&C::SwapRedGreen)},
@@ -107,16 +147,16 @@
         {211, OnP2(&C::RippleTooth)},
         {212, OnP2(&C::RippleRandom)},
         {213, OnP2(&C::RippleTriangle)},
-        {215, OnThousandths(&C::ShakeUpDown)},
-        {216, OnThousandths(&C::ShakeLeftRight)},
+        {215, OnP2Scaled(&C::ShakeUpDown, 1000.0f)},
+        {216, OnP2Scaled(&C::ShakeLeftRight, 1000.0f)},
         {1027, Plain(&C::StretchUpLeft)},
         {1028, Plain(&C::StretchUpRight)},
         {1029, Plain(&C::StretchDownLeft)},
         {1030, Plain(&C::StretchDownRight)},
         {217, OnP2(&C::Wind)},
         {218, OnP2(&C::Swirl)},
-        {219, [](C& c, const TEffectValues& v) { return c.FishEye(float(v.p2) / 100.0f); }},
-        {220, [](C& c, const TEffectValues& v) { return c.TexturedGlass(float(v.p1), v.p2); }},
+        {219, OnP2Scaled(&C::FishEye, 100.0f)},
+        {220, OnP1P2(&C::TexturedGlass)},
         {221, Steps(&C::EmbossStep)},
         {222, Steps(&C::EmbossColorStep)},
         {12, OnP2(&C::Diffuse)},
@@ -131,13 +171,13 @@
         {245, OnP1P2(&C::ButtonizeEllipse3)},
         {1040, Turn(-90)},
         {1041, Turn(90)},
-        {107, [](C& c, const TEffectValues& v) { return c.Rotate(v.p2, v.background); }},
+        {107, TurnByP2()},
         {1044, Plain(&C::FlipHorizontal)},
         {1045, Plain(&C::FlipVertical)},
         {250, OnP2(&C::Tile1)},
         {251, OnP2(&C::Tile2)},
         {252, OnP1P2(&C::Mosaic)},
-        {117, [](C& c, const TEffectValues& v) { return c.AddNoise(v.p2, v.tick); }},
+        {117, OnP2Tick(&C::AddNoise)},
         {1053, Plain(&C::ReflectLeftRight)},
         {1054, Plain(&C::ReflectUpDown)},
     };
